The library worker's tests say nothing about requests that fail or lose their receiver. They should check that work that throws gives no answer, that a throwing call comes back (with a value-initialised result where it has one), and that requests queued behind it still run. They should also check that an answer is dropped once its receiver is destroyed, whether that happens before any answer or inside an earlier one. After close, only an int call is checked; a request and a call returning a string should be covered too. A regression here would freeze a window or run a handler on a dead one.

The opening comment of this file names what the tests cover: requests in order on one thread, message boxes shown by the GUI thread, and closing. Those are the cases where work returns normally and the receiver is still alive. Neither an exception in the work nor a destroyed receiver appears in that summary, although both are ordinary events in a windowed program: a library call can fail, and a user can close a window while its request is still queued.

The worker's header makes definite promises for both events. An exception is logged and the request counts as dropped, and a dropped `call()` returns a value-initialised result. `request()` keeps the receiver in a `QPointer` and looks at it on the GUI thread before it runs the answer. I take these promises as the specification and expect nothing beyond them. In particular, I do not check the log text, and I throw only `std::runtime_error`, because how the worker treats a thrown value of some other type still has to be checked.

The end of the close test has a smaller gap of the same kind. After the worker has closed, it makes one `call` whose work would return 7, and expects 0 and an untouched `ranAfterClose`. A `request` made at that point is not tried there, and neither is a call whose result is a class type. Both are further ways for a late handler to reach a closed worker, so they belong next to the existing check.

I prefer two new tests to extra steps inside the ordering test. That test already interleaves a timer, a promise and a nested call, and its expected sequences are easy to read only because nothing else happens in it. A throwing request in the middle would make a failure ambiguous: it could be an ordering fault or an exception fault. With separate tests, the test name alone tells which promise is broken.

The first new test queues a request that records "throws" in `ran` and then throws, followed by one that records and returns "behind". Two throwing calls come next, one declared to return `int` and one returning nothing, and then a plain call that returns 7. Recording before the throw matters, because it proves that the work really started. Without it, a worker that skipped the request entirely would look the same as one that handled the exception.

With the promised behaviour, `ran` ends as "throws", "behind", "call", "void call", while `answered` holds just "behind". The `int` call gives 0, and the last call gives 7, which shows that the thread survived three exceptions. Suppose instead that a throwing request were still answered with an empty string: today no listed check concerns that, whereas the new test would find "throws" at the front of `answered` and fail on the comparison.

The void call deserves its own line because it has no value to compare. What it pins down is that the caller is released at all: if an exception left the waiting side without a signal, the GUI thread would stay in that wait. Reaching the following call, which expects 7, is the evidence. In such a regression the test would hang rather than fail neatly, but guarding against that would need a second thread making the call, and `call` is meant to be made from the GUI thread.

The second new test covers the receiver. For the simplest case, I create a `QObject`, make a request with it and destroy it immediately. The test itself runs on the GUI thread and processes no events between those two statements, so the answer cannot have run yet, however fast the worker is. This makes a promise or a sleep unnecessary, and the case stays deterministic on any machine.

The other case is a receiver destroyed by its own answer while a second request for it is outstanding, which is what happens when a window closes itself on its first result. The second answer may already be posted when the first runs, or its work may still be pending. In both situations the receiver is gone when the second answer is due, so the expected outcome does not depend on which one occurs.

A final request to `qApp`, named "last", acts as the marker. All four pieces of work run, so `ran` is "gone", "closes", "closed", "last", and `answered` is "closes", "last". I wait for two answers and then compare the whole vector. If the answer for "gone" were wrongly delivered, the vector would begin with "gone"; if "closed" were delivered, it would sit before "last". Either way the comparison fails, because answers come back in request order, so an absent answer needs no timed pause here.

After close there is no later answer to serve as a marker, since the worker accepts no more work. There I add a request that would set `ranAfterClose` and push 4 into `answers`, and a call that would return the string "late". The existing flag check then covers the request's work as well. The string must come back empty. A short `pumpGui` of 50 ms gives a wrong answer the chance to arrive, and `answers` must still be exactly 0, the value it has before close is tried again.

The new code needs `QObject`, `<memory>` for `std::make_unique` and `<stdexcept>` for `std::runtime_error`, so I include them directly instead of relying on the worker's header. The opening comment also has to mention throwing work and lost receivers, or it would understate what the file covers. The current checks keep their expected values, and the worker's own code stays as it is: this is about making its written promises fail loudly when someone breaks them.

@@ -1,6 +1,7 @@
 // The library worker: requests run in order on its one thread while the GUI thread goes on
-// processing events, message boxes raised there are shown by the GUI thread, and closing
-// drops what has not started and lets the request in flight finish.
+// processing events, message boxes raised there are shown by the GUI thread, work that throws
+// and answers whose receiver is gone are dropped alone, and closing drops what has not
+// started and lets the request in flight finish.
 
 #include "gui/library_worker.h"
 #include "platform/desktop/message_box.h"
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -52,6 +56,40 @@
     EXPECT_FALSE(workOnGuiThread);
 }
 
+TEST(LibraryWorker, WorkThatThrowsIsDroppedAloneAndTheRequestsBehindItRun) {
+    LibraryWorker worker;
+    std::vector<std::string> ran; // touched by the worker only, read after the last call
+    std::vector<std::string> answered;
+    worker.request(
+        qApp,
+        [&]() -> std::string {
+            ran.push_back("throws");
+            throw std::runtime_error("the request fails");
+        },
+        [&](const std::string&) { answered.push_back("throws"); });
+    worker.request(
+        qApp,
+        [&] {
+            ran.push_back("behind");
+            return std::string("behind");
+        },
+        [&](const std::string& r) { answered.push_back(r); });
+    // A call whose work throws gives a value-initialised result, or just returns.
+    EXPECT_EQ(worker.call([&]() -> int {
+        ran.push_back("call");
+        throw std::runtime_error("the call fails");
+    }),
+              0);
+    worker.call([&] {
+        ran.push_back("void call");
+        throw std::runtime_error("the void call fails");
+    });
+    EXPECT_EQ(worker.call([] { return 7; }), 7);
+    ASSERT_TRUE(kvr::test::waitForGui([&] { return !answered.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws", "behind", "call", "void call"}));
+    EXPECT_EQ(answered, std::vector<std::string>{"behind"});
+}
+
 TEST(LibraryWorker, AMessageBoxOfTheWorkerIsShownByTheGuiThread) {
     ::unsetenv("KVR_MESSAGE_ANSWERS");
     LibraryWorker worker;
@@ -68,6 +106,34 @@
         worker.call([] { return desktop::messageBox("Write it?", "Tool", desktop::MB_YESNO); });
     EXPECT_EQ(answer, desktop::IDNO);
     EXPECT_TRUE(boxOnGuiThread);
+}
+
+TEST(LibraryWorker, AnAnswerIsDroppedWhenItsReceiverIsDestroyedFirst) {
+    LibraryWorker worker;
+    std::vector<std::string> ran; // touched by the worker only, read after the last answer
+    std::vector<std::string> answered;
+    const auto request = [&](QObject* receiver, std::string name) {
+        worker.request(
+            receiver, [&ran, name] { ran.push_back(name); },
+            [&answered, name] { answered.push_back(name); });
+    };
+    // No event is processed in between: the receiver is gone before its answer can run.
+    auto gone = std::make_unique<QObject>();
+    request(gone.get(), "gone");
+    gone.reset();
+    // This receiver is destroyed by its first answer, with a second one still to come.
+    auto closing = std::make_unique<QObject>();
+    worker.request(
+        closing.get(), [&] { ran.push_back("closes"); },
+        [&] {
+            answered.push_back("closes");
+            closing.reset();
+        });
+    request(closing.get(), "closed");
+    request(qApp, "last");
+    ASSERT_TRUE(kvr::test::waitForGui([&] { return answered.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"gone", "closes", "closed", "last"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"closes", "last"}));
 }
 
 TEST(LibraryWorker, CloseDropsWhatHasNotStartedAndLetsTheRequestInFlightFinish) {
@@ -104,12 +170,17 @@
     EXPECT_EQ(answers, std::vector<int>{0});
 
     bool ranAfterClose = false;
+    worker.request(
+        qApp, [&] { ranAfterClose = true; }, [&] { answers.push_back(4); });
     EXPECT_EQ(worker.call([&] {
         ranAfterClose = true;
         return 7;
     }),
               0);
+    EXPECT_TRUE(worker.call([] { return std::string("late"); }).empty());
     EXPECT_FALSE(ranAfterClose);
+    kvr::test::pumpGui(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, std::vector<int>{0}); // no answer to the request made after close
 }
 
 } // namespace
